The enlarging case checks the main window's layout at a single size, 30000 by 15000 twips, where width and height both grow and the rules run only once. A rule that mixes up the two directions, or gives a different answer when the window is resized again, could pass it unnoticed. Please extend the layout tests to cover the window at the size it is drawn for, a window that is only wider, one that is only taller, and one that grows in two steps and should end up exactly where a single resize puts it.

The enlarging case starts from initial(), calls ResizeRules::apply with 30000 and 15000, and compares the rectangles with literal arithmetic on those two numbers. The step grid must be 30000 - 6360 - 400 = 23240 wide, and the list view must be 26225 by 8420. These are good checks, but they hold for one point only, and at that point both dimensions have grown.

A single point with both dimensions enlarged says little about whether the two directions are independent. Suppose a future version of apply refreshes the heights only when the width has grown as well. At 30000 by 15000 that mistake gives the right answer, so enlarging passes. A user who drags only the bottom border would see a log that does not follow the window, and this case would say nothing about it.

The second weakness comes from the signature. apply takes the MainGeometry by reference and writes the result into it, so a second call on the same object starts from whatever the first call left. A window is normally resized many times, and the window code probably keeps one geometry between calls, though that has to be checked there. Enlarging calls apply once on a fresh layout, so it cannot tell a rule that computes from the outer size from one that adds the growth to the current position.

For the first weakness I turn enlarging into a data-driven case with width and height columns, which is how theTopRightBoxesKeepToTheRightEdge already works. The assertions keep their form, with the literals 30000 and 15000 replaced by the fetched values. Writing separate functions for a wider and a taller window would repeat the same comparisons, and the copies could drift apart. The present size stays as its own row, so nothing that is checked today is lost.

The rows need a size at which one direction does not grow, and the layout supplies it. The grid starts at 6360, is 14990 wide and has a margin of 400, which gives an outer width of 21750. That is the number the top right case already uses for its "as drawn" row. The list view starts at 5880, is 3860 high and has a margin of 700, which gives an outer height of 10440. I name these two values drawnWidth and drawnHeight, write them as those sums so that their origin is clear, and use drawnWidth in the existing row too.

The "wider only" row, 30000 by 10440, expects the list view to be 26225 wide and 10440 - 5880 - 700 = 3860 high. The "taller only" row, 21750 by 15000, expects 21750 - 240 - 400 - 3135 = 17975 wide and 8420 high. Under the present lines neither combination is tried in this case. Under the new lines, the mistake with heights that depend on a grown width fails in the "taller only" row, because the list view would still be 3860 high. The "as drawn" row serves as the baseline, where the margins must reproduce the drawn widths and heights.

For the second weakness I add growingInStepsMatchesOneResize. It applies 30000 by 15000 once to a fresh layout, then takes another fresh layout through 25000 by 12000 to the same final size, and compares the two results. Take the measure frame as an example. A correct rule puts its left edge at 30000 - 3135 - 400 = 26465 on both routes. A rule that added the growth over 21750 to the current left edge would also reach 26465 in one call, but on the second route it would stop at 21465 first and then overshoot to 29715.

MainGeometry is a plain struct of seven QRect members without a comparison operator, so I compare the members one by one. This also has the advantage that a failure names the rectangle that went wrong. The expected side comes from apply itself and not from literals, which is acceptable because the "wider and taller" row pins the main rectangles at that same final size against explicit arithmetic.

I deliberately choose sizes at or above the drawn one. The contract says that a window too narrow leaves the widths as they were, so a sequence that goes through a very small window may legitimately keep a width from an earlier step. Demanding equality with a single resize there would be an expectation that the contract does not give. With growing sizes the question does not arise, since each step is wide enough for the width rules to apply.

The comment at the top of the file says that each layout case calls apply once and lists what the cases cover. The first statement stops being true with the stepwise case, so I reword it and add the new sizes to the list. The worked figures inside enlarging also need to say that they belong to 30000 by 15000, because the case now runs with other sizes as well. ResizeRules itself needs no change, as these cases only hold it to the margins and the contract it already has.

@@ -2,9 +2,10 @@
  * Checks how the main window's controls are laid out in twips for a given width and height, and
  * how pipe-separated dialog filters become Qt filter strings. Each layout case starts from
  * initial(), calls ResizeRules::apply once, and compares the rectangles it leaves with values
- * derived from the initial layout and fixed margins: 400 at the right, 700 at the bottom. The
- * cases cover a larger window, the boxes at the top right, a window narrower than the grid, and a
- * window too low for the log.
+ * derived from the initial layout and fixed margins: 400 at the right, 700 at the bottom. Only the
+ * case that grows the window in two steps calls it again, and expects what a single call gives.
+ * The cases cover the window as drawn, wider, taller and both, growth in steps, the boxes at the
+ * top right, a window narrower than the grid, and a window too low for the log.
  */
 #include "ui/DialogFilter.h"
 #include "ui/ResizeRules.h"
@@ -12,6 +13,11 @@
 #include <QTest>
 
 namespace {
+
+// The outer size the window is drawn for, twips: the grid's left, width and right margin, and the
+// list view's top, height and bottom margin.
+constexpr int drawnWidth = 6360 + 14990 + 400;
+constexpr int drawnHeight = 5880 + 3860 + 700;
 
 // The initial layout, twips.
 MainGeometry initial()
@@ -36,19 +42,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void enlarging_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("as drawn") << drawnWidth << drawnHeight;
+        // With one side left as drawn, a rule that needs both sides to grow shows up.
+        QTest::newRow("wider only") << 30000 << drawnHeight;
+        QTest::newRow("taller only") << drawnWidth << 15000;
+        QTest::newRow("wider and taller") << 30000 << 15000;
+    }
     void enlarging()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         MainGeometry g = initial();
         // At 30000 wide the grid keeps a 400 margin on its right: 30000 - 6360 - 400 = 23240 wide,
         // with its left, top and height unchanged.
-        ResizeRules::apply(g, 30000, 15000);
-        QCOMPARE(g.stepGrid, QRect(6360, 1440, 30000 - 6360 - 400, 4200));
-        QCOMPARE(g.measureFrame.left() + g.measureFrame.width(), 30000 - 400);
+        ResizeRules::apply(g, width, height);
+        QCOMPARE(g.stepGrid, QRect(6360, 1440, width - 6360 - 400, 4200));
+        QCOMPARE(g.measureFrame.left() + g.measureFrame.width(), width - 400);
         QCOMPARE(g.measureFrame.top(), 5780);
         QCOMPARE(g.measureFrame.width(), 3135);
-        // The list view takes the width the measure frame leaves, 30000 - 240 - 400 - 3135 =
-        // 26225, and the height down to the bottom margin, 15000 - 5880 - 700 = 8420.
-        QCOMPARE(g.listView, QRect(240, 5880, 30000 - 240 - 400 - 3135, 15000 - 5880 - 700));
+        // The list view takes the width the measure frame leaves and the height down to the bottom
+        // margin. For 30000 by 15000 that is 30000 - 240 - 400 - 3135 = 26225 and
+        // 15000 - 5880 - 700 = 8420.
+        QCOMPARE(g.listView, QRect(240, 5880, width - 240 - 400 - 3135, height - 5880 - 700));
         QCOMPARE(g.measureFrame.height(), g.listView.height());
         QCOMPARE(g.traceList.width(), 4815);
         // The trace list keeps its width and sits 400 inside the list view's right edge and 400
@@ -64,7 +83,7 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("countLeft");
-        QTest::newRow("as drawn") << 21750 << 20340;
+        QTest::newRow("as drawn") << drawnWidth << 20340;
         // At 1366 pixels the width is 20490; the count box ends 410 from the right edge, so it
         // starts at 20490 - 410 - 1000 = 19080.
         QTest::newRow("1366 pixels") << 20490 << 20490 - 410 - 1000;
@@ -88,6 +107,24 @@
         // The error trail keeps its left edge; its right() is 420 short of the window's width but
         // never below 10000, so 12000 gives 11580.
         QCOMPARE(g.errorTrail.right(), std::max(10000, width - 420));
+    }
+
+    // apply works on the geometry in place, so a second call starts from what the first one left.
+    // The final size alone must decide the layout, not the size passed on the way to it.
+    void growingInStepsMatchesOneResize()
+    {
+        MainGeometry once = initial();
+        ResizeRules::apply(once, 30000, 15000);
+        MainGeometry g = initial();
+        ResizeRules::apply(g, 25000, 12000);
+        ResizeRules::apply(g, 30000, 15000);
+        QCOMPARE(g.stepGrid, once.stepGrid);
+        QCOMPARE(g.listView, once.listView);
+        QCOMPARE(g.measureFrame, once.measureFrame);
+        QCOMPARE(g.traceList, once.traceList);
+        QCOMPARE(g.stepTimeBox, once.stepTimeBox);
+        QCOMPARE(g.stepCountBox, once.stepCountBox);
+        QCOMPARE(g.errorTrail, once.errorTrail);
     }
 
     void narrowWindowKeepsWidths()
